When a merge makes several letters, every letter repeats the ids, bookmarks, reference marks and sequence names of the template unchanged. The finished document then holds each of them once per letter, although each should be unique. A continued list, a footnote reference or a cross-reference in the third letter cannot tell its own target from the one in the first letter.

Each later letter should carry its own distinct names of these kinds, and its continued lists, note references and cross-references should point into the same letter. The first letter should keep the template's names.

`CopyStartElement` writes every attribute of an element with the value the template gives it. That is right for styles and most other attributes. It is wrong for the attributes whose value must be unique in a document, because the loop over `records` in `MergeContentOnce` opens a new reader on the same `text` for each letter and copies the same elements again.

Take a body with `<text:list xml:id="list1">` and, further down, a second list with `text:continue-list="list1"`. With two records the present lines write `xml:id="list1"` twice and `text:continue-list="list1"` twice. The output is still well-formed XML, but the second letter's continued list names a target that exists in both letters. What a word processor makes of that is its own choice, and the probable result is numbering that runs on from the wrong letter.

The same happens with names that are not ids. A bookmark "Frist" with a `text:bookmark-ref` to it gives two bookmarks called "Frist", so a page reference in the second letter probably shows the page in the first one. Reference marks and the numbered sequences behind captions work the same way, each with a giving attribute and a referring one.

The cure is to give the names in later letters a tail and to put the same tail on the references to them. I leave the first letter alone, so a merge with a single record writes the same attribute values as today, and outside links to an id in the content still find the first letter's element.

Which attributes take part has to be stated explicitly, since nothing in the XML says that a value is an id. I put them in one table, `kNameAttributes`, with the element where it matters, the namespace, the local name, the kind of name, and whether the attribute gives the name or refers to it. The element matters for `text:ref-name`, which means a note on `text:note-ref`, a bookmark on `text:bookmark-ref`, and a name being given on `text:sequence`. The kinds are kept apart, so a bookmark that happens to be called like an id does not draw a reference of the other kind along.

Two attributes need care. `draw:id` on a `draw:glue-point` is the number of the point within its shape, and connectors address it by that number, so it must stay. `draw:control` refers to a control in the forms, and the comment on `WriteLetter` says that later letters leave the forms out. Its target therefore exists once, and the reference has to keep its value, so the table does not contain it.

A fixed tail such as "_2" is not safe by itself. A template may hold both "list1" and "list1_2", and then the second letter's "list1" would collide with the first letter's "list1_2". I want a tail that cannot occur in any template name, without trying candidates one after another, because a long crafted name could make such a search expensive.

So `LetterNames` notes the longest run of underscores in any name the template gives, and the tail is one underscore more, followed by the letter's number. No template name contains that many underscores in a row, so a changed name never equals an unchanged one. Two changed names are equal only when both the number and the original name are equal, because the digits at the end and the underscores before them can be taken off unambiguously.

For the first example the longest run is 0, so the second letter gets `xml:id="list1_2"` and `text:continue-list="list1_2"`, while the first letter keeps "list1" in both places. If the template also gives "list1_2", the longest run is 1 and the second letter's values become "list1__2" and "list1_2__2". All four names in the document are then different.

The names have to be known before the first later letter is written, because a reference may stand before its target and because the tail depends on all names. `HasOneBodyText` already reads the whole document token by token before anything is written, so collecting there costs no further pass. I pass it a `LetterNames` to fill and mention that in its comment. A separate reader for the collection would only repeat the same work.

A reference gets the tail only when the template gives a name of that kind with that value. A dangling reference stays as the template has it, instead of turning into a different dangling reference. Empty values are not collected, so an empty id does not become "_2".

`CopyStartElement` takes the names as an optional pointer. The call that copies the elements around the letters passes nothing and writes their values unchanged, while `WriteLetter` passes the names for each element it copies. `StartLetter` sets the tail just before each letter and leaves it empty for the first, and `Value` returns at once in that case, so the first letter needs no table lookups.

Internal hyperlinks stay out of this. Their target sits in a URL with its own escaping, and a link in a later letter leads to the first letter's bookmark, which keeps its name. The added output is a few characters per name in an ordinary letter, and `WriteLetter` still receives the budget that stops a merge that grows too large.

A test should merge two records into a body with a list and its continuation, a note with a `text:note-ref`, and a bookmark, a reference mark and a sequence with their references. It should check that the first letter's values are the template's and that each reference in the second letter equals the changed name there. Further cases should pin down the template with both "list1" and "list1_2", a glue point whose `draw:id` stays, a `draw:control` that stays, and a dangling reference that stays.

@@ -28,6 +28,7 @@
 
 const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kDrawNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString kStyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kFoNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 // The paragraph style that starts every letter after the first on a new page.
@@ -95,7 +96,106 @@
     own.Declare(writer, prefix);
 }
 
-void CopyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer, OwnPrefixes& own)
+// The kinds of names that are unique in a document, each kind for itself.
+enum NameKind { kId, kBookmark, kReferenceMark, kSequence, kNameKinds };
+
+// An attribute that gives such a name to its element or refers to the element that has it.
+struct NameAttribute {
+    QLatin1String element; // the text element it counts on; empty: any element
+    const QString* ns;     // the attribute's namespace; nullptr: the one of the reserved prefix "xml"
+    QLatin1String name;
+    NameKind kind;
+    bool gives;
+};
+// Not among them: draw:control, which refers to a control of the forms. Later letters leave the forms out,
+// so their controls go on referring to the ones of the first letter.
+const NameAttribute kNameAttributes[] = {
+    {QLatin1String(), nullptr, QLatin1String("id"), kId, true},
+    {QLatin1String(), &kTextNs, QLatin1String("id"), kId, true},
+    {QLatin1String(), &kDrawNs, QLatin1String("id"), kId, true},
+    {QLatin1String(), &kTextNs, QLatin1String("continue-list"), kId, false},
+    {QLatin1String(), &kTextNs, QLatin1String("change-id"), kId, false},
+    {QLatin1String(), &kDrawNs, QLatin1String("start-shape"), kId, false},
+    {QLatin1String(), &kDrawNs, QLatin1String("end-shape"), kId, false},
+    {QLatin1String(), &kDrawNs, QLatin1String("caption-id"), kId, false},
+    {QLatin1String("note-ref"), &kTextNs, QLatin1String("ref-name"), kId, false},
+    {QLatin1String("bookmark"), &kTextNs, QLatin1String("name"), kBookmark, true},
+    {QLatin1String("bookmark-start"), &kTextNs, QLatin1String("name"), kBookmark, true},
+    {QLatin1String("bookmark-end"), &kTextNs, QLatin1String("name"), kBookmark, true},
+    {QLatin1String("bookmark-ref"), &kTextNs, QLatin1String("ref-name"), kBookmark, false},
+    {QLatin1String("reference-mark"), &kTextNs, QLatin1String("name"), kReferenceMark, true},
+    {QLatin1String("reference-mark-start"), &kTextNs, QLatin1String("name"), kReferenceMark, true},
+    {QLatin1String("reference-mark-end"), &kTextNs, QLatin1String("name"), kReferenceMark, true},
+    {QLatin1String("reference-ref"), &kTextNs, QLatin1String("ref-name"), kReferenceMark, false},
+    {QLatin1String("sequence"), &kTextNs, QLatin1String("ref-name"), kSequence, true},
+    {QLatin1String("sequence-ref"), &kTextNs, QLatin1String("ref-name"), kSequence, false},
+};
+
+// The entry of kNameAttributes for an attribute of the reader's current element; nullptr when it has none.
+const NameAttribute* NameAttributeOf(const QXmlStreamReader& reader, const QXmlStreamAttribute& attribute)
+{
+    // A glue point's draw:id is its number within the shape, not a name in the document.
+    if (reader.name() == QLatin1String("glue-point") && reader.namespaceUri() == kDrawNs)
+        return nullptr;
+    for (const NameAttribute& known : kNameAttributes) {
+        if (attribute.name() != known.name)
+            continue;
+        if (known.ns ? attribute.namespaceUri() != *known.ns : attribute.prefix() != QLatin1String("xml"))
+            continue;
+        if (known.element.isEmpty() || (reader.name() == known.element && reader.namespaceUri() == kTextNs))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Keeps the names unique that the letters repeat: every letter after the first gets a tail of its own on
+// the names the template gives and on the references to them, so that these stay within the letter.
+class LetterNames {
+public:
+    // Takes the names that the reader's current token gives.
+    void Collect(const QXmlStreamReader& reader)
+    {
+        if (!reader.isStartElement())
+            return;
+        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            const NameAttribute* known = NameAttributeOf(reader, attribute);
+            if (!known || !known->gives || attribute.value().isEmpty())
+                continue;
+            m_given[known->kind].insert(attribute.value().toString());
+            qsizetype run = 0;
+            for (const QChar c : attribute.value()) {
+                run = c == u'_' ? run + 1 : 0;
+                m_longestRun = std::max(m_longestRun, run);
+            }
+        }
+    }
+    // The values asked for from now on are those of the letter at index. Its tail has more underscores in
+    // a row than any name of the template, so no name with a tail is one of the template's.
+    void StartLetter(std::size_t index)
+    {
+        m_tail = index == 0 ? QString() : QString(m_longestRun + 1, QLatin1Char('_')) + QString::number(index + 1);
+    }
+    // The value of an attribute of the reader's current element in the current letter.
+    QString Value(const QXmlStreamReader& reader, const QXmlStreamAttribute& attribute) const
+    {
+        QString value = attribute.value().toString();
+        if (m_tail.isEmpty())
+            return value;
+        const NameAttribute* known = NameAttributeOf(reader, attribute);
+        if (known && m_given[known->kind].contains(value))
+            value += m_tail;
+        return value;
+    }
+
+private:
+    std::array<QSet<QString>, kNameKinds> m_given; // per kind, the names the template gives
+    qsizetype m_longestRun = 0;                    // of underscores in any of them
+    QString m_tail;                                // empty for the first letter
+};
+
+// names, when given, has the values of the letter the element is copied into.
+void CopyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer, OwnPrefixes& own,
+                      const LetterNames* names = nullptr)
 {
     // By the names the template gives, under its own declarations: they stay in scope as they were.
     writer.writeStartElement(reader.qualifiedName().toString());
@@ -104,7 +204,8 @@
                                                              : QStringLiteral("xmlns:") + declaration.prefix().toString(),
                               declaration.namespaceUri().toString());
     for (const QXmlStreamAttribute& attribute : reader.attributes())
-        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        writer.writeAttribute(attribute.qualifiedName().toString(),
+                              names ? names->Value(reader, attribute) : attribute.value().toString());
     own.Enter(reader.namespaceDeclarations());
 }
 
@@ -474,12 +575,14 @@
 
 // Reads the whole document: true when it holds one body with one text. A second one would get the first
 // one's letters, and their names would lack what the first one declares; a text document has but one.
-bool HasOneBodyText(QXmlStreamReader& reader, QString* error)
+// On the way names collects the names the document gives.
+bool HasOneBodyText(QXmlStreamReader& reader, LetterNames* names, QString* error)
 {
     int bodies = 0, texts = 0;
     BodyFinder finder;
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
         finder.Take(reader);
+        names->Collect(reader);
         bodies += finder.AtBody();
         texts += finder.AtBodyText();
         if (bodies > 1 || texts > 1) {
@@ -501,9 +604,10 @@
 }
 
 // The children of office:text, from a reader standing on its start, with the record's values. Later
-// letters leave out the declarations and forms, which a document holds once.
-bool WriteLetter(QXmlStreamReader& reader, QXmlStreamWriter& writer, OwnPrefixes& own, const Values& values,
-                 bool first, const MergeBudget& budget, QString* error)
+// letters leave out the declarations and forms, which a document holds once, and have names of their own
+// where the document's must be unique (names, set to this letter).
+bool WriteLetter(QXmlStreamReader& reader, QXmlStreamWriter& writer, OwnPrefixes& own, const LetterNames& names,
+                 const Values& values, bool first, const MergeBudget& budget, QString* error)
 {
     int depth = 0;
     while (!reader.atEnd()) {
@@ -521,7 +625,7 @@
                 continue;
             }
             ++depth;
-            CopyStartElement(reader, writer, own);
+            CopyStartElement(reader, writer, own, &names);
         } else if (reader.isEndElement()) {
             if (depth == 0)
                 return true;
@@ -565,9 +669,10 @@
         *error = QStringLiteral("Der Inhalt der Vorlage ist fehlerhaft ") + costly;
         return false;
     }
+    LetterNames names;
     {
         QXmlStreamReader probe(text);
-        if (!HasOneBodyText(probe, error))
+        if (!HasOneBodyText(probe, &names, error))
             return false;
     }
 
@@ -603,7 +708,8 @@
                     }
                     QXmlStreamReader letter(text);
                     FindBodyText(letter);
-                    if (!WriteLetter(letter, writer, own, ValuesOf(records[i], heute), i == 0, budget, error))
+                    names.StartLetter(i);
+                    if (!WriteLetter(letter, writer, own, names, ValuesOf(records[i], heute), i == 0, budget, error))
                         return false;
                     budget.readBefore += letter.characterOffset();
                 }
